The large-mission copy benchmark uses the scene's view without checking that it could be made. When making the view fails, the benchmark should stop with the engine's own error text, because otherwise it runs into undefined behaviour and may crash without explanation or report meaningless figures.

The `Large` fixture builds four things in order: the synthetic game, the sprite tables, the scene of the mission "large", and the view of that scene. The scene comes from `test::world_scene`, which throws `std::runtime_error` with the engine's message when the mission does not build. The view comes from `make_view`, which returns an `Expected<SceneView>`, and the member initializer dereferences that result directly. If it holds an error, `operator*` reads a `SceneView` that does not exist. That is undefined behaviour, and the `FormatError` that explains the failure is lost.

I want the view to fail the same way the scene does. A small helper, `checked_view`, keeps the result, tests it, and throws `std::runtime_error` with the error's `display()` text behind a "world view: " prefix, mirroring the "world scene: " prefix of the scene helper. Calling `value()` on the result would be shorter, but `std::bad_expected_access` does not put the engine's text in its `what()`. Skipping the benchmark through the library's state object is another option. However, that would treat a view failure differently from a scene failure, which already leaves the fixture as an exception, and a broken world should not pass for a completed run.

Suppose `make_view` returns a not-found error for an entry called "X". Under the present initializer, the fixture moves from a missing value, and the result is unpredictable. With the check, the constructor of `Large` throws an exception whose text is "world view: resource not found: X". When `make_view` succeeds, the view is moved out of the result into the member as before, so the benchmark still copies the same data.

One case stays a success: a mission that does not open while its fog pictures are read gives a view without them, as `make_view` documents, so the check does not fire there. The helper needs `<stdexcept>`, `<string>` and `<utility>`. A test of the failure would need a world whose view cannot be made, and it should pin down the exception type and the engine's text after the prefix.

@@ -13,6 +13,9 @@
 
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -44,11 +47,20 @@
 #endif
 }
 
+// The view of the scene. Throws std::runtime_error with the engine's message
+// when it cannot be made, as `world_scene` does for a mission that does not
+// build.
+SceneView checked_view(const Scene& scene, const GameData& data, SpriteTables& sprites) {
+    Expected<SceneView> view = make_view(scene, data, sprites);
+    if (!view) throw std::runtime_error("world view: " + view.error().display());
+    return std::move(*view);
+}
+
 struct Large {
     test::SyntheticGame game;
     SpriteTables sprites;
     Scene scene = test::world_scene(game, sprites, "large");
-    SceneView view = *make_view(scene, game.data, sprites);
+    SceneView view = checked_view(scene, game.data, sprites);
 };
 
 const Large& large() {
